The upgrade benchmark reports more than the data update it times. After each form run it checks that the update completed, and that check's statements land in the script replayed by psql, in the printed statement counts and driver times, and in the `--round-trips` listing, although the form's own time excludes them. The time spent closing results is also reported as spent outside the driver. The script, counts and round trips should cover the update alone, and closing a result should count as driver time, with the printed label saying so. Otherwise the comparison is skewed against psql.

`RunForm` times one call, `form.Button4.Click()`, and reads the CPU and wall clocks as soon as it returns. It then calls `form.ColumnExists("users", "ver1")` to make sure the first-time block completed, and only after that does it copy `calls`, `failed_calls` and `open_calls` out of `run.script`. The check goes through the same form, so through the same `ScriptDriver`, and the recorder is still writing into `run.script` at that moment. The measured time therefore ends before the check, while the recorded script ends after it.

This matters because the script is not just a log. `Main` feeds it to psql and divides the form's median time by psql's median time. psql then executes work that the form was never charged for, so the ratio comes out slightly too favourable to the form. The effect of one query is probably small, but the benchmark claims to compare the same statements on both sides, and at present it does not.

A small example shows the mismatch. Suppose the update sends three statements, two of which open results, and suppose `ColumnExists` sends one query. Today `run.statements` is 4 and `run.opens` is 3, and psql replays four statements when the form's time covers only three. If the script is taken before the check, the counts are 3 and 2, and psql replays three statements plus whatever transaction statements and savepoints the update itself caused.

The `--round-trips` mode has the same fault in another place. `PrintRoundTrips` asks the relay for its record after `RunForm` has returned. By then the check has run, and the form and its connection have been destroyed as well, so anything sent during that teardown can also be in the list. The comment above `RunForm` says that the relay's record holds the run alone, which is true only until the check starts. The relay's record has to be read at the same moment as the script.

There is a related error in how the time is divided. `TimedCursor` charges `Fetch` to the time for opened results, but it has no destructor of its own, so destroying the wrapped cursor is not timed. `KindOf` has separate kinds for round trips that start with `close `, so closing a result does go to the server. `Main` computes the time outside the driver by subtracting the driver times from `form.seconds`, so each close made during the update ends up on the wrong side of that subtraction.

With example values, take an update of 2.000 s in which opening and reading results accounts for 1.000 s, closing them for 0.100 s, and nothing else happens in the driver. The present line reports 1.000 s outside the driver. If the check then adds 0.010 s to `opens`, it reports 0.990 s, which is still too high, though the check shifts it in the other direction for a different reason. With closes charged to `opens` and the record taken before the check, the driver gets 1.100 s and the remainder is 0.900 s.

For the script, I let the recorder write into a local `Script recorded` and copy it into the result right after the clocks are read. Subtracting the check afterwards would mean knowing how many statements it sends and cutting them out of the text, which is fragile. Running the check on a second connection that bypasses the recorder would also work, but it needs another driver and another login only to ask one question. A copy at the right moment is simpler, and it stays correct if the check ever sends more than one statement.

The lifetime of that local needs care. `ScriptSession` and each `TimedCursor` hold references into the `Script`, and the form may still have a result open when `RunForm` leaves. `recorded` therefore has to be declared before the driver, the platform and the application, so that it is destroyed after them. This also has a useful side effect: a cursor closed during teardown adds its time to `recorded`, not to the `FormRun` being returned, so the result no longer changes after it has been taken.

For the cursor, a destructor that resets the wrapped cursor inside `Timed` is enough. `Timed` adds the elapsed time to the same `total_` that `Fetch` uses, and a member destructor runs before the members are destroyed, so the close happens while the stopwatch is running. I prefer this to a separate total for closes, because opening, reading and closing are one result's cost and the output has one figure for it. The printed label has to mention closing, as does the comment on `Script`.

`FormRun` also carries `statements`, `failed` and `opens`, which are plain copies of counters in its own `script`. They made the fault easy to introduce, because each copy has to be made at the right time. With the script itself taken once, the printing code can read `calls`, `failed_calls` and `open_calls` from it, and the copies can go. The round trips take their place as a member of `FormRun`, which is empty when no relay is given.

One edge case remains by design. If the update leaves its last result open, the close is sent only when the check or the teardown releases that result. Neither `form.seconds` nor the copied script includes that close, and the round trips will not list it, so all the figures stop at the same point. Forcing the result closed inside the timed section would charge the form for something that the click handler does not do. An exception from the handler still escapes before any result is built, and a failed check still throws the same error.

The program needs the cluster, so I would verify it there. The replayed script should end with the update's last statement and not with the query for `ver1`, and the statement count should drop by exactly what the check sends. In the `--round-trips` mode, the trips of that check should be gone from the listing. A narrower test could use a cursor whose destructor waits briefly and confirm that the wait appears in `opens`. The last output line keeps its format, since anything reading the ratio probably depends on it.

@@ -5,7 +5,7 @@
 // (table copies as their CREATE and their INSERT statements, each with its values in place of
 // its markers; failed statements too; the savepoints around statements in transactions) and
 // replayed by psql on a fresh copy of the same database, each statement on its own as the
-// form sends it.
+// form sends it. The check after a form run that the update completed is no part of either.
 // Both are timed in five alternating rounds on fresh copies; the medians are compared.
 // Last line: "upgrade vs script: <ours over the script's>". Goal: at most 1.15.
 // "upgrade_bench --round-trips" times nothing: it runs the form once with its connections
@@ -44,8 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The statements that reached the engine, as psql takes them, and the time spent in the
-// driver on them: opening results (with reading their rows), other statements, batched
-// inserts, and transaction ends.
+// driver on them: opening results (with reading their rows and closing them), other
+// statements, batched inserts, and transaction ends.
 struct Script {
   std::string text;
   int statements = 0;
@@ -71,10 +71,15 @@
   return fn();
 }
 
+// Adds the time of reading the result's rows and of closing it to `total`, which must outlive
+// the cursor: a close can be a round trip of its own.
 class TimedCursor : public odbc::Cursor {
  public:
   TimedCursor(std::unique_ptr<odbc::Cursor> target, Clock::duration& total)
       : target_(std::move(target)), total_(total) {}
+  ~TimedCursor() override {
+    Timed(total_, [&] { target_.reset(); });
+  }
   const std::vector<std::string>& ColumnNames() const override { return target_->ColumnNames(); }
   bool Fetch() override {
     return Timed(total_, [&] { return target_->Fetch(); });
@@ -293,22 +298,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One data update by the form: its times, and what it sent up to the moment it returned.
 struct FormRun {
   double seconds = 0;
   double cpu_seconds = 0;
-  int statements = 0;
-  int failed = 0;
-  int opens = 0;
   Script script;
+  std::vector<std::string> round_trips;  // empty without a relay
 };
 
 // The first-time data update of the sample's main account set by the form; its connections
-// go through the relay when one is given, and the relay's record then holds the run alone.
+// go through the relay when one is given, and the result then holds the update's round trips.
 FormRun RunForm(const tools::Sample& sample, odbc::testing::PgRelay* relay = nullptr) {
-  FormRun run;
+  // Everything that the form's connections send, before and after the update too. Declared
+  // first: the sessions and the open results refer to it until they are gone.
+  Script recorded;
   std::unique_ptr<odbc::Driver> real = odbc::MakeOdbcDriver();
   if (relay != nullptr) real = std::make_unique<RelayedDriver>(std::move(real), *relay);
-  auto script = std::make_shared<ScriptDriver>(real.get(), run.script);
+  auto script = std::make_shared<ScriptDriver>(real.get(), recorded);
   auto platform = std::make_unique<Platform>();
   platform->front_end = std::make_unique<SilentFrontEnd>();
   platform->clock = std::make_unique<win::FakeClock>();
@@ -332,18 +338,20 @@
   form.ConnectAccountSet(set.dsn, set.dsn, set.login, set.password);
   form.BatchMove1.Source = &form.Table2;
   form.BatchMove1.Destination = &form.Table1;
-  run.script = {};
+  recorded = {};
   if (relay != nullptr) relay->Clear();
 
+  FormRun run;
   auto start = Clock::now();
   const double cpu_start = CpuSeconds();
   form.Button4.Click();
   run.cpu_seconds = CpuSeconds() - cpu_start;
   run.seconds = Seconds(Clock::now() - start);
+  // Taken before the check, which goes through the same connection: what it sends is not in
+  // the time above, so it must not be replayed or counted either.
+  run.script = recorded;
+  if (relay != nullptr) run.round_trips = relay->RoundTrips();
   if (!form.ColumnExists("users", "ver1")) throw Error("the first-time block did not complete");
-  run.statements = run.script.calls;
-  run.failed = run.script.failed_calls;
-  run.opens = run.script.open_calls;
   return run;
 }
 
@@ -385,8 +393,8 @@
 // One form run through the relay; its round trips by kind.
 void PrintRoundTrips(const tools::Sample& sample, const tools::PgServer& server) {
   odbc::testing::PgRelay relay(server.host, server.port);
-  FormRun form = RunForm(sample, &relay);
-  const std::vector<std::string> trips = relay.RoundTrips();
+  const FormRun form = RunForm(sample, &relay);
+  const std::vector<std::string>& trips = form.round_trips;
   std::map<std::string, int> kinds;
   for (std::size_t i = 0; i < trips.size(); ++i) ++kinds[KindOf(trips, i)];
   std::vector<std::pair<std::string, int>> sorted(kinds.begin(), kinds.end());
@@ -394,7 +402,7 @@
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
   std::printf("round trips of the form: %zu (%d statements, %d failed)\n", trips.size(),
-              form.statements, form.failed);
+              form.script.calls, form.script.failed_calls);
   for (const auto& [kind, count] : sorted) std::printf("%7d  %s\n", count, kind.c_str());
   std::printf("round trips of psql (the script's statements): %d\n", form.script.statements);
 }
@@ -453,17 +461,19 @@
       if (script_file != nullptr) {
         std::ofstream(script_file, std::ios::binary) << form.script.text;
       }
+      const Script& last = form.script;
       std::printf("statements through the form: %d (%d failed); replayed by psql: %d\n",
-                  form.statements, form.failed, form.script.statements);
+                  last.calls, last.failed_calls, last.statements);
       std::printf("median of %d rounds: form %.3f s (client CPU %.3f s), psql script %.3f s\n",
                   kRounds, Median(form_seconds), Median(form_cpu_seconds), Median(script_seconds));
-      const Script& last = form.script;
       double in_driver = Seconds(last.opens + last.executes + last.batches + last.transactions);
       std::printf(
-          "last form run, in the driver: %d results opened and read %.3f s, %d other statements "
-          "%.3f s, batched inserts %.3f s, transactions %.3f s; outside the driver %.3f s\n",
-          form.opens, Seconds(last.opens), form.statements - form.opens, Seconds(last.executes),
-          Seconds(last.batches), Seconds(last.transactions), form.seconds - in_driver);
+          "last form run, in the driver: %d results opened, read and closed %.3f s, %d other "
+          "statements %.3f s, batched inserts %.3f s, transactions %.3f s; outside the driver "
+          "%.3f s\n",
+          last.open_calls, Seconds(last.opens), last.calls - last.open_calls,
+          Seconds(last.executes), Seconds(last.batches), Seconds(last.transactions),
+          form.seconds - in_driver);
       std::printf("step savepoints set and rolled back to, in both: %d\n", last.marks);
       std::printf("upgrade vs script: %.2f\n", Median(form_seconds) / Median(script_seconds));
     }
